The ping tool lets the user choose the payload size, but the tests judge a datagram socket's reply only at the pinger's 32 bytes and a raw socket's only at 64. On a raw socket no case covers a wrong type, a wrong sequence, an altered payload or an overlong reply. A judging mistake at another size could therefore pass unnoticed.

Please cover building requests, judging replies from both kinds of socket, the fake, and the loopback echoes at sizes from one byte to the maximum, including odd ones. Echoes through the sandbox's loopback-only implementation should be covered too.

The payload size is something a user of the ping tool controls, up to `ICMP_ECHO_PAYLOAD_MAX`, while the pinger always sends 32 bytes. The reply tests do not reflect that. The datagram test builds a fixed array of `ICMP_ECHO_REQUEST_BYTES` and calls `Parse_Reply` without a payload argument, so every verdict it checks is for the default size. The raw test has a constant `Payload` of 64 and judges nothing else.

A second gap is in the raw cases themselves. They concentrate on the IP header, the identifier and truncation, and none of them changes the ICMP type, the sequence or the payload bytes. Yet a raw socket sees every ICMP message of the host, and on loopback that includes our own request. An echo request taken for its own reply is exactly the mistake to guard against, and only the datagram test has a case for it.

Both gaps have one cause: each test owns its own reply and its own table. The datagram table describes a case as a change to a fixed array plus an absolute length such as `ICMP_ECHO_REQUEST_BYTES - 1`, and such a table cannot be reused for another size. Its payload case writes to `b[20]`, an index that does not exist in a reply with a one-byte payload.

I therefore move the changes that both sockets judge alike into a shared table, `ReplyCases`. Each entry receives the ICMP message as a vector and may alter bytes or resize it, so the length follows from the message instead of being written separately. "Payload cut" is then `pop_back`, "payload longer" is `push_back(0)`, and "header cut" is `resize(7)`, whatever the payload size.

A small helper, `Echo_Reply`, builds the request with `Build_Request` and sets the type to 0. Both tests already do this by hand, and neither recomputes the checksum after changing the type. I keep that behaviour, because the existing "ours" cases expect `Match` for such bytes. Recomputing the checksum would make the replies more realistic, but it would also suggest that the parser checks it, and these tests give no ground for that.

For the sizes I choose 1, `ICMP_ECHO_PAYLOAD_BYTES`, 333 and `ICMP_ECHO_PAYLOAD_MAX`. One byte is the smallest payload in which the first, middle and last bytes coincide. The values 1 and 333 are odd, so the message length is odd and the checksum has to pad its final byte. The value 333 is also long enough for the pattern to wrap past 0xFF, which happens at payload byte 0xD0. Looping over all sizes up to 1024 would add many repetitions of the same paths and little information.

Take a reply with a 333-byte payload. Its message is 341 bytes long, and no present case judges it. With the new loops the unchanged message must give `Match`, 340 bytes must give `Truncated`, and 342 bytes must give `Other`. With a 32-byte payload the corresponding lengths are 40, 39 and 41, and the expected verdicts are the ones the present datagram table already has.

The single altered payload byte becomes three cases: first, middle and last. For 32 bytes the middle index is (8 + 40) / 2, which is 24, so a byte inside the payload is still tested as `b[20]` is today. The first and last bytes catch a comparison that starts late or stops early. The sequence gets a second case as well, because the present one changes only `b[7]`, and a parser that ignored the high byte would pass it.

The identifier cannot go into the shared table, because the two sockets treat it differently. On a datagram socket the kernel fills it in and `Parse_Reply` has no parameter for it, so a reply carrying 0x4242 must still match. On a raw socket an identifier other than ours means `Other`, which the existing "another process's" case pins. I check the datagram side next to its loop and leave the raw case where it is.

The default argument of `Parse_Reply` needs checks of its own once the loop passes the size explicitly. A 32-byte reply judged without a size must match, and a reply with the largest payload must be `Other`, since it is longer than expected. That keeps the pinger's form of the call covered and shows that the default does not simply accept whatever length arrives.

In the raw test the `datagram` lambda captures one fixed `icmp` vector. I make the message a parameter so that it can also wrap the altered replies, and the IP header cases pass `reply` to it with the same header arguments as before. The shared table then runs behind a plain 20-byte IP header and behind the longest one, 0x4F with 40 bytes of options. For a one-byte payload the latter makes a read of 60 + 9 = 69 bytes, and cutting one byte must give `Truncated`. A parser that assumed 20 header bytes would fail there.

On the building side, the test checks the length, every payload byte and the checksum for each size. I also allocate one byte more than the message needs, fill it with 0xA5 and expect it to stay untouched. The parser tests take their input from `Build_Request`, so a wrong pattern there could agree with an equally wrong comparison in the parser. Checking each byte against `0x30 + i` avoids that circularity.

The fake matters because other tests probably rely on what it reports about an echo. I add a test that answers one address at each size and expects `data_bytes` to equal the size sent, with `Echo_Sizes` and `Echoes` listing the echoes in order. It says nothing about how far the clock moves for an answered echo, because that is a separate question.

Finally, the real loopback echoes run at the same sizes, through `RealIcmpEcho` and through `LoopbackOnlyIcmpEcho`. The latter is the default in a sandbox, so it should pass loopback traffic on with its payload intact as well as refuse other addresses. Both stay behind the existing `Available` check, so a system that refuses ICMP sockets still skips the test, and the destination is still only `Loopback`. The `EMSGSIZE` check for one byte above the maximum stays on the real implementation.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -16,6 +17,39 @@
 namespace {
 
 constexpr uint32_t Loopback = 0x7F000001;
+
+// One byte, the pinger's size, an odd size whose pattern wraps, and the largest.
+constexpr size_t PayloadSizes[] = {1, ICMP_ECHO_PAYLOAD_BYTES, 333, ICMP_ECHO_PAYLOAD_MAX};
+
+// The ICMP message that answers a request: the request's bytes with the type of an echo reply.
+std::vector<uint8_t> Echo_Reply(uint16_t sequence, size_t payload_bytes, uint16_t identifier) {
+    std::vector<uint8_t> reply(ICMP_HEADER_BYTES + payload_bytes);
+    RealIcmpEcho::Build_Request(sequence, reply.data(), payload_bytes, identifier);
+    reply[0] = 0;  // echo reply
+    return reply;
+}
+
+// Changes to an echo reply's ICMP message that both kinds of socket judge alike.
+struct ReplyCase {
+    const char* name;
+    void (*change)(std::vector<uint8_t>& icmp);
+    IcmpReply expected;
+};
+constexpr ReplyCase ReplyCases[] = {
+    {"ours", [](std::vector<uint8_t>&) {}, IcmpReply::Match},
+    {"request, not reply", [](std::vector<uint8_t>& b) { b[0] = 8; }, IcmpReply::Other},
+    {"unreachable", [](std::vector<uint8_t>& b) { b[0] = 3; }, IcmpReply::Other},
+    {"other sequence", [](std::vector<uint8_t>& b) { b[7] ^= 1; }, IcmpReply::Other},
+    {"other sequence, high byte", [](std::vector<uint8_t>& b) { b[6] ^= 1; }, IcmpReply::Other},
+    {"first payload byte", [](std::vector<uint8_t>& b) { b[8] ^= 0xFF; }, IcmpReply::Other},
+    {"middle payload byte",
+     [](std::vector<uint8_t>& b) { b[(ICMP_HEADER_BYTES + b.size()) / 2] ^= 0xFF; },
+     IcmpReply::Other},
+    {"last payload byte", [](std::vector<uint8_t>& b) { b.back() ^= 0xFF; }, IcmpReply::Other},
+    {"payload cut", [](std::vector<uint8_t>& b) { b.pop_back(); }, IcmpReply::Truncated},
+    {"payload longer", [](std::vector<uint8_t>& b) { b.push_back(0); }, IcmpReply::Other},
+    {"header cut", [](std::vector<uint8_t>& b) { b.resize(7); }, IcmpReply::Truncated},
+};
 
 TEST(IcmpTest, ChecksumOfKnownBytes) {
     // The worked example of the Internet checksum: sum 0x2DDF0 folds to 0xDDF2.
@@ -48,37 +82,38 @@
     EXPECT_EQ(large[8 + 0xD0], 0x00);
     EXPECT_EQ(large[8 + 1023], static_cast<uint8_t>(0x30 + 1023));
     EXPECT_EQ(RealIcmpEcho::Checksum(large.data(), large.size()), 0);
+
+    // Each size gives its whole length and pattern, and nothing is written past it.
+    for (const size_t size : PayloadSizes) {
+        SCOPED_TRACE(size);
+        const size_t length = ICMP_HEADER_BYTES + size;
+        std::vector<uint8_t> bytes(length + 1, 0xA5);
+        ASSERT_EQ(RealIcmpEcho::Build_Request(0x0102, bytes.data(), size, 0xBEEF), length);
+        for (size_t i = 0; i < size; ++i)
+            ASSERT_EQ(bytes[ICMP_HEADER_BYTES + i], static_cast<uint8_t>(0x30 + i)) << i;
+        EXPECT_EQ(bytes[length], 0xA5);
+        EXPECT_EQ(RealIcmpEcho::Checksum(bytes.data(), length), 0);
+    }
 }
 
 TEST(IcmpTest, ReplyIsJudgedByTypeSequenceLengthAndPayload) {
-    uint8_t reply[ICMP_ECHO_REQUEST_BYTES];
-    RealIcmpEcho::Build_Request(7, reply);
-    reply[0] = 0;  // echo reply
-    struct Case {
-        const char* name;
-        void (*change)(uint8_t* bytes);
-        size_t length;
-        IcmpReply expected;
-    };
-    const Case cases[] = {
-        {"ours", [](uint8_t*) {}, ICMP_ECHO_REQUEST_BYTES, IcmpReply::Match},
-        {"request, not reply", [](uint8_t* b) { b[0] = 8; }, ICMP_ECHO_REQUEST_BYTES,
-         IcmpReply::Other},
-        {"unreachable", [](uint8_t* b) { b[0] = 3; }, ICMP_ECHO_REQUEST_BYTES, IcmpReply::Other},
-        {"other sequence", [](uint8_t* b) { b[7] = 8; }, ICMP_ECHO_REQUEST_BYTES, IcmpReply::Other},
-        {"other payload", [](uint8_t* b) { b[20] = 'x'; }, ICMP_ECHO_REQUEST_BYTES,
-         IcmpReply::Other},
-        {"payload cut", [](uint8_t*) {}, ICMP_ECHO_REQUEST_BYTES - 1, IcmpReply::Truncated},
-        {"payload longer", [](uint8_t*) {}, ICMP_ECHO_REQUEST_BYTES + 1, IcmpReply::Other},
-        {"header cut", [](uint8_t*) {}, 7, IcmpReply::Truncated},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        uint8_t bytes[ICMP_ECHO_REQUEST_BYTES + 1] = {};
-        std::memcpy(bytes, reply, sizeof(reply));
-        c.change(bytes);
-        EXPECT_EQ(RealIcmpEcho::Parse_Reply(bytes, c.length, 7), c.expected);
-    }
+    for (const size_t size : PayloadSizes) {
+        SCOPED_TRACE(size);
+        for (const ReplyCase& c : ReplyCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> bytes = Echo_Reply(7, size, 0);
+            c.change(bytes);
+            EXPECT_EQ(RealIcmpEcho::Parse_Reply(bytes.data(), bytes.size(), 7, size), c.expected);
+        }
+        // The kernel fills in a datagram socket's identifier, so any identifier is ours.
+        const std::vector<uint8_t> named = Echo_Reply(7, size, 0x4242);
+        EXPECT_EQ(RealIcmpEcho::Parse_Reply(named.data(), named.size(), 7, size), IcmpReply::Match);
+    }
+    // Without a size the pinger's is expected, and a longer reply is not ours.
+    const std::vector<uint8_t> pinger = Echo_Reply(7, ICMP_ECHO_PAYLOAD_BYTES, 0);
+    EXPECT_EQ(RealIcmpEcho::Parse_Reply(pinger.data(), pinger.size(), 7), IcmpReply::Match);
+    const std::vector<uint8_t> largest = Echo_Reply(7, ICMP_ECHO_PAYLOAD_MAX, 0);
+    EXPECT_EQ(RealIcmpEcho::Parse_Reply(largest.data(), largest.size(), 7), IcmpReply::Other);
     EXPECT_EQ(RealIcmpEcho::Parse_Reply(nullptr, 40, 7), IcmpReply::Truncated);
 }
 
@@ -86,10 +121,9 @@
 TEST(IcmpTest, RawReplyIsJudgedPastItsIpHeaderAndByIdentifier) {
     constexpr uint16_t Id = 0x4242;
     constexpr size_t Payload = 64;
-    std::vector<uint8_t> icmp(ICMP_HEADER_BYTES + Payload);
-    RealIcmpEcho::Build_Request(5, icmp.data(), Payload, Id);
-    icmp[0] = 0;  // echo reply
-    const auto datagram = [&icmp](uint8_t version_ihl, uint8_t protocol, size_t options) {
+    const std::vector<uint8_t> reply = Echo_Reply(5, Payload, Id);
+    const auto datagram = [](const std::vector<uint8_t>& icmp, uint8_t version_ihl,
+                             uint8_t protocol, size_t options) {
         std::vector<uint8_t> d(20 + options + icmp.size(), 0);
         d[0] = version_ihl;
         d[9] = protocol;
@@ -102,16 +136,16 @@
         uint16_t identifier;
         IcmpReply expected;
     };
-    const std::vector<uint8_t> plain = datagram(0x45, 1, 0);
-    std::vector<uint8_t> long_header = datagram(0x4F, 1, 0);
+    const std::vector<uint8_t> plain = datagram(reply, 0x45, 1, 0);
+    std::vector<uint8_t> long_header = datagram(reply, 0x4F, 1, 0);
     long_header.resize(50);  // 60 header bytes claimed
     const Case cases[] = {
         {"ours", plain, Id, IcmpReply::Match},
-        {"ours with IP options", datagram(0x46, 1, 4), Id, IcmpReply::Match},
+        {"ours with IP options", datagram(reply, 0x46, 1, 4), Id, IcmpReply::Match},
         {"another process's", plain, Id + 1, IcmpReply::Other},
-        {"not ICMP", datagram(0x45, 17, 0), Id, IcmpReply::Other},
-        {"not IPv4", datagram(0x65, 1, 0), Id, IcmpReply::Other},
-        {"header length below 20", datagram(0x44, 1, 0), Id, IcmpReply::Other},
+        {"not ICMP", datagram(reply, 0x45, 17, 0), Id, IcmpReply::Other},
+        {"not IPv4", datagram(reply, 0x65, 1, 0), Id, IcmpReply::Other},
+        {"header length below 20", datagram(reply, 0x44, 1, 0), Id, IcmpReply::Other},
         {"header longer than the read", long_header, Id, IcmpReply::Truncated},
         {"IP header cut", std::vector<uint8_t>(plain.begin(), plain.begin() + 19), Id,
          IcmpReply::Truncated},
@@ -124,6 +158,22 @@
             RealIcmpEcho::Parse_Raw_Reply(c.bytes.data(), c.bytes.size(), c.identifier, 5, Payload),
             c.expected);
     }
+
+    // Past the shortest and the longest IP header the message is judged as a datagram socket's.
+    for (const size_t size : PayloadSizes) {
+        SCOPED_TRACE(size);
+        for (const ReplyCase& c : ReplyCases) {
+            SCOPED_TRACE(c.name);
+            std::vector<uint8_t> message = Echo_Reply(5, size, Id);
+            c.change(message);
+            const std::vector<uint8_t> bare = datagram(message, 0x45, 1, 0);
+            EXPECT_EQ(RealIcmpEcho::Parse_Raw_Reply(bare.data(), bare.size(), Id, 5, size),
+                      c.expected);
+            const std::vector<uint8_t> full = datagram(message, 0x4F, 1, 40);
+            EXPECT_EQ(RealIcmpEcho::Parse_Raw_Reply(full.data(), full.size(), Id, 5, size),
+                      c.expected);
+        }
+    }
 }
 
 TEST(IcmpTest, ErrorsGiveTheToolsStatusTexts) {
@@ -172,6 +222,19 @@
     r = fake_.Send_Echo(0x0A000001, 50);
     EXPECT_FALSE(r.answered);
     EXPECT_EQ(r.error, EACCES);
+}
+
+TEST_F(FakeIcmpTest, AnsweredEchoesCarryAndRecordTheirPayloadSizes) {
+    fake_.Answer(0x0A000001, 3);
+    for (const size_t size : PayloadSizes) {
+        SCOPED_TRACE(size);
+        const IcmpEchoResult r = fake_.Send_Echo(0x0A000001, 50, size);
+        EXPECT_TRUE(r.answered);
+        EXPECT_EQ(r.data_bytes, size);
+    }
+    EXPECT_EQ(fake_.Echo_Sizes(),
+              std::vector<size_t>(std::begin(PayloadSizes), std::end(PayloadSizes)));
+    EXPECT_EQ(fake_.Echoes(), std::vector<uint32_t>(std::size(PayloadSizes), 0x0A000001));
 }
 
 TEST_F(FakeIcmpTest, InstalledFakeReplacesTheDefaultWhichInASandboxEchoesOnlyLoopback) {
@@ -195,11 +258,17 @@
     if (!real.Available(&error))
         GTEST_SKIP() << "ICMP sockets refused here: " << std::strerror(error);
     EXPECT_NE(RealIcmpEcho::Socket_Kind(), IcmpSocketKind::None);
-    for (const size_t size : {ICMP_ECHO_PAYLOAD_BYTES, ICMP_ECHO_PAYLOAD_MAX}) {
-        SCOPED_TRACE(size);
-        const IcmpEchoResult r = real.Send_Echo(Loopback, 1000, size);
-        EXPECT_TRUE(r.answered) << std::strerror(r.error);
-        EXPECT_EQ(r.data_bytes, size);
+    // The sandbox's default passes echoes to the loopback address on with their payload.
+    LoopbackOnlyIcmpEcho sandboxed;
+    IcmpEcho* const echoes[] = {&real, &sandboxed};
+    for (IcmpEcho* echo : echoes) {
+        SCOPED_TRACE(echo == &real ? "real" : "loopback only");
+        for (const size_t size : PayloadSizes) {
+            SCOPED_TRACE(size);
+            const IcmpEchoResult r = echo->Send_Echo(Loopback, 1000, size);
+            EXPECT_TRUE(r.answered) << std::strerror(r.error);
+            EXPECT_EQ(r.data_bytes, size);
+        }
     }
     const IcmpEchoResult too_large = real.Send_Echo(Loopback, 1000, ICMP_ECHO_PAYLOAD_MAX + 1);
     EXPECT_FALSE(too_large.answered);
